`SoundServer::Start` should return null with a usable reason when the server cannot come up, but with an awkward folder it often does not. A folder that cannot be created throws, and a script that cannot be written goes unnoticed. A server that exits immediately still costs ten seconds and may leave an empty explanation. White space, a backslash or an over-long socket path is not recognised as the cause, and a directory named like `pactl` on PATH counts as the program. Each of these should give null promptly, with a reason naming the cause, including the exit status when the server has ended.

`Start` reports failure through its return value and `why`: a missing program already gives null and a sentence naming it. The steps after that check do not keep to this. They assume that the folder can be created, that the script reaches the disk, that the socket path survives being pasted into text, and that a server which is not answering yet may still answer. I want each of those assumptions to end in null and a reason when it fails.

The folder comes first. The two `fs::create_directories` calls use the overload that throws, so a folder beneath a regular file produces a `filesystem_error` instead of a null pointer. The overload taking a `std::error_code` fits here, because the message of that code can go straight into `why` next to the path that failed. I loop over `home` and `runtime` so that the handling is written once.

The script has the opposite problem: it fails silently. `null_sink.pa` is written through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or a full disk leads to a server started on a missing or partial script. A named stream fixes that, but it has to be closed explicitly before the server starts, since the temporary gave that guarantee for free. Checking the state after `close()` also matters because so short a text probably stays in the buffer until then, and a write error shows up only at the flush.

The socket path is less obvious. It goes unquoted into the `load-module module-native-protocol-unix` line and again into `PULSE_SERVER`. Take the folder `/tmp/orv test`. Today the script says `socket=/tmp/orv test/native auth-anonymous=1`, so the socket argument stops at `/tmp/orv` and `test/native` is left as a stray word. The server then probably refuses the module, and the caller learns of it only after the full wait. With the new check, `Start` returns null before it creates anything, and `why` ends with `white space or a backslash in the socket path /tmp/orv test/native`.

I considered quoting the path in the script instead. That would solve only half of it, because the client side takes the server address from an environment variable that, as far as I know, is split at white space and has no quoting. A server that starts but that no client can address is worse than a clear refusal. The backslash belongs in the same check, since the module argument parser probably reads it as an escape and would listen at a different name from the one the clients are given.

Length is the other limit on that path. A Unix socket address keeps the path in `sockaddr_un::sun_path`, which is 108 bytes on Linux, and I reserve one byte for the terminating null character. A folder of 100 bytes plus `/native` makes 107 bytes and passes; a folder of 101 bytes makes 108 and is refused with both numbers in the message. I take the size from the structure rather than writing 107, so that a platform with a smaller field gets its own limit. Without the check, a longer path either fails inside the server or is cut to some other name, and neither outcome explains itself.

Since the check, the script and `ClientEnvironment` must all mean the same path, I build it in one small helper, `SocketPath`. At present a comment in `ClientEnvironment` asks the reader to keep two spellings of `native` in step, and a third spelling would make that more fragile. The environment itself keeps its value: for a folder `/tmp/a` the variable is still `unix:/tmp/a/native`. That matters because the window tests merge this map into the environment of the program they start.

Then there is the wait. The present condition is that the server runs and `pactl info` succeeds. If the server has exited, `running()` is false on each poll, `WaitUntil` never sees success, and the caller pays the whole ten seconds for something known at the first poll. I let the polling stop on either outcome and record in `answered` whether it was the good one. `WaitUntil` returning true no longer means success by itself, so the branch tests `answered` instead of the return value. A server that is merely slow still gets the same ten seconds.

The reason given after that wait can also be empty. It consists of a fixed phrase and the contents of `pulseaudio.log`, and a server that ends before it opens the log leaves nothing to read. `WaitExit(Seconds(0))` returns the status if the process has ended and nothing if it still runs, so I add the status in parentheses only in the first case. For a process that ends with status 1 and writes no log, `why` is `the sound server did not start: ` today and becomes `the sound server did not start (exit status 1): `. A server that runs on without answering keeps the present wording.

One route to that empty reason starts earlier, in `OnPath`. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called `pulseaudio` in a PATH folder passes as the program. The start then fails with status 127 and no log. Asking `fs::is_regular_file` first closes this. It follows symbolic links, so the usual linked installations still count, and the `error_code` overload keeps an unreadable entry from throwing. The search moves on to the next PATH folder, so a real program further along is still found.

The order of the checks is deliberate. The programs are still looked for first, so a machine without them gives the same reason as now whatever the folder is. The path check comes next and touches nothing on disk, and only then are folders made.

Tests should pin down the refusals that need no working server beyond the installed programs: a folder with a space gives null and leaves no folder behind, a folder below a regular file gives null rather than an exception, and the 100 and 101 byte folders fall on either side of the Linux limit. Making `null_sink.pa` a directory beforehand exercises the script failure. An ordinary temporary folder should go on giving a server that answers.

@@ -2,9 +2,11 @@
 
 #include "tests/window/sound_server.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,14 +19,38 @@
 
 namespace {
 
-// Tries each folder of PATH in turn for an entry this process may execute. Empty PATH entries are
-// skipped, and an unset PATH reads as an empty list, so the answer is then false.
+// Tries each folder of PATH in turn for a file this process may execute. Empty PATH entries are
+// skipped, and an unset PATH reads as an empty list, so the answer is then false. A directory of
+// the program's name does not count, though access() grants X_OK for one.
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "");
-  for (std::string folder; std::getline(folders, folder, ':');)
-    if (!folder.empty() && ::access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const fs::path file = fs::path(folder) / program;
+    std::error_code error;
+    if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return true;
+  }
   return false;
+}
+
+// Where the server listens and its clients connect.
+fs::path SocketPath(const fs::path& folder) { return folder / "native"; }
+
+// Why the server's socket cannot be in `folder`; empty when nothing speaks against it.
+std::string SocketTrouble(const fs::path& folder) {
+  const std::string socket = SocketPath(folder).string();
+  // The path stands unquoted in null_sink.pa and in PULSE_SERVER, where white space would end it
+  // and a backslash could be read as an escape.
+  if (std::any_of(socket.begin(), socket.end(),
+                  [](unsigned char c) { return std::isspace(c) || c == '\\'; }))
+    return "white space or a backslash in the socket path " + socket;
+  // One byte of the address is for the null character that ends the path.
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (socket.size() > longest)
+    return "the socket path " + socket + " has " + std::to_string(socket.size()) +
+           " bytes, more than the " + std::to_string(longest) + " a socket address holds";
+  return "";
 }
 
 }  // namespace
@@ -38,16 +64,32 @@
       return nullptr;
     }
   }
-  fs::create_directories(folder / "home");
-  fs::create_directories(folder / "runtime");
-  // The stream is a temporary, closed at the end of this statement, so the script is complete on
-  // disk before the server is started on it.
-  std::ofstream(folder / "null_sink.pa")
+  if (const std::string trouble = SocketTrouble(folder); !trouble.empty()) {
+    why = "the sound server cannot use its folder: " + trouble;
+    return nullptr;
+  }
+  for (const char* name : {"home", "runtime"}) {
+    std::error_code error;
+    fs::create_directories(folder / name, error);
+    if (error) {
+      why = "cannot create " + (folder / name).string() + ": " + error.message();
+      return nullptr;
+    }
+  }
+  // Closed before the server is started on it, so the script is complete on disk by then. The
+  // state is asked after close(), which also shows a write that failed only when flushed.
+  std::ofstream script(folder / "null_sink.pa");
+  script
       << "load-module module-null-sink sink_name=orvantis rate=48000 channels=1 format=float32le\n"
-      << "load-module module-native-protocol-unix socket=" << (folder / "native").string()
+      << "load-module module-native-protocol-unix socket=" << SocketPath(folder).string()
       << " auth-anonymous=1\n"
       << "set-default-sink orvantis\n"
       << "set-default-source orvantis.monitor\n";
+  script.close();
+  if (!script) {
+    why = "cannot write " + (folder / "null_sink.pa").string();
+    return nullptr;
+  }
   ChildOptions options;
   options.environment = {{"HOME", (folder / "home").string()},
                          {"XDG_RUNTIME_DIR", (folder / "runtime").string()},
@@ -60,18 +102,29 @@
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<SoundServer> sound(new SoundServer(folder, std::move(server)));
   // A running process is not enough: clients can connect only once the socket module is loaded,
-  // which a successful `pactl info` shows.
-  if (!WaitUntil([&] { return sound->server_->running() && sound->Pactl({"info"}).has_value(); },
-                 Seconds(10))) {
-    why = "the sound server did not start: " + ReadWholeFile(folder / "pulseaudio.log");
+  // which a successful `pactl info` shows. A server that has exited never answers, so the wait
+  // ends then too.
+  bool answered = false;
+  WaitUntil(
+      [&] {
+        answered = sound->server_->running() && sound->Pactl({"info"}).has_value();
+        return answered || !sound->server_->running();
+      },
+      Seconds(10));
+  if (!answered) {
+    // The log is empty when the server ended before opening it; the status is known even then.
+    const std::optional<int> status = sound->server_->WaitExit(Seconds(0));
+    why = "the sound server did not start" +
+          (status ? " (exit status " + std::to_string(*status) + ")" : std::string()) + ": " +
+          ReadWholeFile(folder / "pulseaudio.log");
     return nullptr;
   }
   return sound;
 }
 
 std::map<std::string, std::string> SoundServer::ClientEnvironment() const {
-  // Must name the same socket path that Start writes into null_sink.pa.
-  return {{"PULSE_SERVER", "unix:" + (folder_ / "native").string()},
+  // The same socket path that Start checks and writes into null_sink.pa.
+  return {{"PULSE_SERVER", "unix:" + SocketPath(folder_).string()},
           {"PULSE_COOKIE", (folder_ / "home" / "cookie").string()}};
 }
 
